A well-formed day that the calendar lacks, such as "2026-02-30", is recognised only because building the date throws an error, which is then swallowed. Have the day rule know month lengths itself, so that mistyped input raises no exception and an unrelated failure is not reported as a missing day. Accepted and refused days stay the same.

CalendarDay checks the year, the month and that the day is at least 1, but sets no upper bound on the day. It leaves that to DateTime::FromCivil, which refuses a day past the end of its month by throwing Error, and the catch turns the exception into an empty optional. These texts come from the command line and from HTTP requests, so a wrong day is ordinary input and should not need an exception. The catch also takes any Error at all, so a different failure inside the conversion would pass for a day that does not exist.

What is missing is the length of the month. I could write a table of twelve lengths with a leap year rule, but orvo/datetime.h already offers DaysFromCivil, inline and on the proleptic Gregorian calendar. The distance between the first of a month and the first of the next is the length I need, and leap years come out right without a second copy of the rule. With the day bounded on both sides, the try block and the comparison with DayText have nothing left to catch. The include of orvo/error.h then gives way to the header that declares the arithmetic.

For "2026-02-30" the present code passes the field check, FromCivil throws, and the result is std::nullopt. With the new check DaysInMonth gives 28, 30 is greater, and std::nullopt is returned before FromCivil is called. For "2024-02-29" the present code builds the day and reads it back as the same text. With the new check the length is 29, so the same day is built directly.

December needs care, because its next month is January of the following year. For 9999 that means year 10000, which is harmless because DaysFromCivil works on plain 64-bit day numbers and no DateTime is made from it. Tests should pin down February 29 in 2024, 2026, 1900 and 2000, along with April 31, December 31 and December 32.

@@ -1,6 +1,6 @@
 #include "client/days.h"
 
-#include "orvo/error.h"
+#include "orvo/datetime.h"
 
 namespace orvo::client {
 namespace {
@@ -18,20 +18,20 @@
   return true;
 }
 
+// The number of days in month `m` (1 to 12) of year `y`.
+int DaysInMonth(int y, unsigned m) {
+  const int64_t first = DaysFromCivil(y, m, 1);
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 // The day of a text of the day form, or none when the calendar has no such day.
 std::optional<DateTime> CalendarDay(std::string_view text) {
   const int y = Number(text.substr(0, 4)), m = Number(text.substr(5, 2)),
             d = Number(text.substr(8, 2));
   if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
-  try {
-    DateTime day = DateTime::FromCivil(y, m, d);
-    // FromCivil refuses a day past the end of its month; what it makes must read back as the
-    // text given.
-    if (DayText(day) != text) return std::nullopt;
-    return day;
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  if (d > DaysInMonth(y, static_cast<unsigned>(m))) return std::nullopt;
+  return DateTime::FromCivil(y, m, d);
 }
 
 }  // namespace
